The text colour tests for calendar blocks repeat themselves. Four tests fill a recipe field by field, two build the same bold size 12 style, and the painting test writes its text position out several times. The event table repeats whole rows, yet an event being drawn is tried with pale yellow only in light and with navy only in dark. Please remove the repetition and have stored and drawn events cover both colours in both appearances, with row names that tell the drawn cases apart by colour. Existing checks must stay as strict as they are.

The awkwardness here is in the setup, not in the checks. Four test functions declare a BlockRecipe, assign one or two fields, call makeBlock and then construct a CalendarItemModelTextModifier. The recipe variable is never used again after that call, so it is a named mutable local whose whole purpose is to carry one or two values into the next statement.

The event part of the textLook table has a more important weakness. It has six handwritten rows: four for a stored event, which cover paleYellow and darkNavy in light and in dark, and two for the "unknown" kind, which is an event being drawn. Those two are paleYellow in light and darkNavy in dark. The other two combinations for a drawn event are missing, and because the rows are a flat list, that is easy to overlook.

What the table wants to say is that a stored event and a drawn one get the same text colours. I can state that directly by giving each calendar colour one entry with its expected light and dark text colours, and by running both kinds through the same entries. The expected values then exist once, and the two kinds cannot drift apart in the test data.

With paleYellow, which is (255, 224, 102), the light value subtracts 102 from each channel and gives (153, 122, 0). The present table expects that for "event" and for "unknown". The dark value adds 76.5, so red and green stop at 255 and blue becomes 178.5, written as (255, 255, 178). Today only "event" is checked against it. With the new loop "unknown" is checked against it too, under the name "drawn pale event, dark".

With darkNavy, (26, 35, 126), the light value is (0, 0, 24), because the first two channels would go below zero. That row also exists only for "event" today, and the loop adds "drawn dark event, light". The dark value (102, 111, 202) is already expected for both kinds. So six event rows become eight, and each of the present six combinations survives.

I expect the two additional rows to pass with the program as it stands. The modifier is documented as treating events, stored or being drawn, alike, and makeBlock hands the recipe's colour to an "unknown" block as a fixed colour, the same in both appearances. The tolerance of one step in textLook covers the halves for these rows just as it does for the stored ones.

Row names are the one thing that somebody running a single row would notice. The stored rows keep names such as "pale event, light". The present "drawn event, light" and "drawn event, dark" do not say which calendar colour they use, and with four drawn rows they would be ambiguous, so they become "drawn pale event, light" and "drawn dark event, dark". The loop over the white-text kinds is already compact and can stay as it is.

For the block setup, the tempting step is a helper that takes a kind and returns a finished modifier. That would be wrong, because CalendarItemModelTextModifier stores a reference to its model and requires the model to outlive it. A block created inside such a helper would be destroyed on return, and every later call would read a dangling reference. A small struct owning both objects would avoid that, but it would need its copies disabled and would add an indirection to each check.

Designated initialisers solve it with less. BlockRecipe is an aggregate with default member values, so makeBlock({.kind = kind}, m_categories) sets the kind and leaves the rest at the defaults. The recipe is a temporary that only has to last through the makeBlock call, while the block remains a named local declared before the modifier. The lifetime stays visible in each test. The headers already use defaulted comparison operators, so the code base is on C++20 and the syntax is available.

Where a test sets a colour as well, the order of the initialisers has to follow the declaration order in BlockRecipe, which is kind and then calendarColor. The tests that set no colour today still set none, so they keep whatever default the recipe gives them and paint the same blocks.

The style with size 12 and bold weight is built in two tests, one that calls apply and one that paints. A file-local function returning it removes that copy. The values matter for the apply test: a TextStyle defaults to size 13 and regular weight, so a style that lost its base values would be caught. I want that reason written beside the function, since the numbers no longer stand in the test itself.

In styleCarriesBothAppearances the checks compare the result with 12.0 and bold today. I would compare with base.size and base.weight instead. The base is const and holds those same two values, so the check is exactly as strict, and it says what the test means, namely that apply leaves them alone. The two colour comparisons stay unchanged. In textLook I also store modifier.color(appearance) once, because the match, its failure message and the alpha check all refer to the same colour.

The painting test repeats its geometry. The text is drawn at QPointF(10, 6), the search rectangle starts at 10, 6, and the halo is read at x = 8 with 6 as the base of its y coordinate. Moving the text today would mean changing all of them consistently; otherwise the test would look in the wrong place. With one topLeft point, the rectangle starts there and the halo is read at topLeft.x() - 2, which is still 8. The vertical position is topLeft.y() plus half the layout height, as before. QPoint converts implicitly to the QPointF that draw takes. I keep the integer casts and the extra pixel in the rectangle's size, because the comment above them explains why they are needed and rounding would change the area searched.

What still has to hold afterwards is that the same pixels are read, the tolerances are untouched and no present combination disappears from the table. No separate test is needed for the helper or the table, since the checks already in place exercise both. Running the whole test program once should confirm it, with most attention on the two new drawn rows.

@@ -24,6 +24,19 @@
 // global scope and ahead of their use.
 Q_DECLARE_METATYPE(kairu::ui::Appearance)
 
+namespace {
+
+// Neither value is the default of a TextStyle, so a style that loses them is noticed.
+ui::TextStyle boldStyle()
+{
+    ui::TextStyle style;
+    style.size = 12;
+    style.weight = ui::FontWeight::bold;
+    return style;
+}
+
+} // namespace
+
 class TestCalendarItemModelTextModifier : public QObject
 {
     Q_OBJECT
@@ -49,23 +62,33 @@
     QTest::addColumn<Appearance>("appearance");
     QTest::addColumn<QColor>("expected");
     QTest::addColumn<bool>("shadow");
-    // (255, 224, 102) - 102 and (26, 35, 126) + 76.5, each channel kept within 0…255.
-    QTest::newRow("pale event, light")
-        << "event" << paleYellow << Appearance::light << QColor(153, 122, 0) << false;
-    // Blue gives 102 + 76.5 = 178.5, which falls between two whole values; red and green pass 255
-    // and stop there.
-    QTest::newRow("pale event, dark")
-        << "event" << paleYellow << Appearance::dark << QColor(255, 255, 178) << false;
-    // Here the lower bound is reached: 26 - 102 and 35 - 102 both become 0, and blue keeps 126 -
-    // 102 = 24.
-    QTest::newRow("dark event, light")
-        << "event" << darkNavy << Appearance::light << QColor(0, 0, 24) << false;
-    QTest::newRow("dark event, dark")
-        << "event" << darkNavy << Appearance::dark << QColor(102, 111, 202) << false;
-    QTest::newRow("drawn event, light")
-        << "unknown" << paleYellow << Appearance::light << QColor(153, 122, 0) << false;
-    QTest::newRow("drawn event, dark")
-        << "unknown" << darkNavy << Appearance::dark << QColor(102, 111, 202) << false;
+    struct EventColors
+    {
+        const char* shade;
+        QColor calendarColor;
+        QColor light;
+        QColor dark;
+    };
+    // Light takes 102 from each channel and dark adds 76.5, each channel kept within 0…255.
+    const EventColors eventColors[] = {
+        // In dark, blue gives 102 + 76.5 = 178.5, which falls between two whole values; red and
+        // green pass 255 and stop there.
+        {"pale", paleYellow, QColor(153, 122, 0), QColor(255, 255, 178)},
+        // In light the lower bound is reached: 26 - 102 and 35 - 102 both become 0, and blue keeps
+        // 126 - 102 = 24.
+        {"dark", darkNavy, QColor(0, 0, 24), QColor(102, 111, 202)},
+    };
+    // A stored event and one being drawn get the same text colours.
+    for (const bool drawn : {false, true}) {
+        const QString kind = drawn ? "unknown" : "event";
+        const char* const prefix = drawn ? "drawn " : "";
+        for (const EventColors& colors : eventColors) {
+            QTest::addRow("%s%s event, light", prefix, colors.shade)
+                << kind << colors.calendarColor << Appearance::light << colors.light << false;
+            QTest::addRow("%s%s event, dark", prefix, colors.shade)
+                << kind << colors.calendarColor << Appearance::dark << colors.dark << false;
+        }
+    }
     // The calendar colour is pale yellow here too, so a kind that took it by mistake would give
     // (153, 122, 0) or (255, 255, 178) and miss white.
     for (const QString& kind : {"focus", "break", "pause", "unknownSession", "todo", "projected", "meta"})
@@ -81,15 +104,13 @@
     QFETCH(Appearance, appearance);
     QFETCH(QColor, expected);
     QFETCH(bool, shadow);
-    BlockRecipe recipe;
-    recipe.kind = kind;
-    recipe.calendarColor = calendarColor;
-    const NewCalendarItemModel block = makeBlock(recipe, m_categories);
+    const NewCalendarItemModel block =
+        makeBlock({.kind = kind, .calendarColor = calendarColor}, m_categories);
     const CalendarItemModelTextModifier modifier(block);
+    const QColor color = modifier.color(appearance);
     // One step of tolerance covers the halves, such as 178.5, whichever way they are rounded.
-    QVERIFY2(colorsMatch(modifier.color(appearance), expected, 1),
-             qPrintable(modifier.color(appearance).name()));
-    QCOMPARE(modifier.color(appearance).alpha(), 255);
+    QVERIFY2(colorsMatch(color, expected, 1), qPrintable(color.name()));
+    QCOMPARE(color.alpha(), 255);
     // QCOMPARE leaves the function on a mismatch, so the shadow is dereferenced below only once it
     // is known to exist.
     QCOMPARE(modifier.shadow().has_value(), shadow);
@@ -106,10 +127,8 @@
 // A pale calendar colour reads darker than itself in light and lighter in dark.
 void TestCalendarItemModelTextModifier::paleEventsReadOnTheirFill()
 {
-    BlockRecipe recipe;
-    recipe.kind = QStringLiteral("event");
-    recipe.calendarColor = paleYellow;
-    const NewCalendarItemModel block = makeBlock(recipe, m_categories);
+    const NewCalendarItemModel block =
+        makeBlock({.kind = QStringLiteral("event"), .calendarColor = paleYellow}, m_categories);
     const CalendarItemModelTextModifier modifier(block);
     // lightness() is the mean of the largest and smallest channel: about 178 for (255, 224, 102),
     // 76 for (153, 122, 0) and 216 for (255, 255, 178).
@@ -120,20 +139,15 @@
 // The style holds the colour of each appearance, so text painted later follows a change of appearance.
 void TestCalendarItemModelTextModifier::styleCarriesBothAppearances()
 {
-    BlockRecipe recipe;
-    recipe.kind = QStringLiteral("event");
-    const NewCalendarItemModel block = makeBlock(recipe, m_categories);
+    const NewCalendarItemModel block = makeBlock({.kind = QStringLiteral("event")}, m_categories);
     const CalendarItemModelTextModifier modifier(block);
-    ui::TextStyle base;
-    base.size = 12;
-    base.weight = ui::FontWeight::bold;
-    // apply replaces the colour and must leave the size and weight as they were, hence the values
-    // set on the base.
+    const ui::TextStyle base = boldStyle();
+    // apply replaces the colour and must leave the size and weight of the base as they were.
     const ui::TextStyle styled = modifier.apply(base);
     QCOMPARE(styled.color.light, modifier.color(Appearance::light));
     QCOMPARE(styled.color.dark, modifier.color(Appearance::dark));
-    QCOMPARE(styled.size, 12.0);
-    QCOMPARE(styled.weight, ui::FontWeight::bold);
+    QCOMPARE(styled.size, base.size);
+    QCOMPARE(styled.weight, base.weight);
 }
 
 // Painted on a transparent picture: white text on a filled block leaves a grey halo around its glyphs; an
@@ -148,26 +162,23 @@
 void TestCalendarItemModelTextModifier::shadowIsDrawnUnderFilledBlocksOnly()
 {
     QFETCH(QString, kind);
-    BlockRecipe recipe;
-    recipe.kind = kind;
-    const NewCalendarItemModel block = makeBlock(recipe, m_categories);
+    const NewCalendarItemModel block = makeBlock({.kind = kind}, m_categories);
     const CalendarItemModelTextModifier modifier(block);
-    ui::TextStyle style;
-    style.size = 12;
-    style.weight = ui::FontWeight::bold;
-    const ui::TextLayout layout(QStringLiteral("I"), style);
+    const ui::TextLayout layout(QStringLiteral("I"), boldStyle());
+    // Where the text is drawn; the places read back below are worked out from it.
+    const QPoint topLeft(10, 6);
     QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the image is read.
         QPainter painter(&image);
-        modifier.draw(painter, layout, QPointF(10, 6), Appearance::light);
+        modifier.draw(painter, layout, topLeft, Appearance::light);
     }
     // The casts cut the fraction off, so one pixel is added to take in a partly covered last
     // column and row.
-    const QRect glyphs(10, 6, int(layout.size().width()) + 1, int(layout.size().height()) + 1);
+    const QRect glyphs(topLeft, QSize(int(layout.size().width()) + 1, int(layout.size().height()) + 1));
     // Left of the glyph's box, within the blur's reach.
-    const QColor halo = image.pixelColor(8, 6 + int(layout.size().height() / 2));
+    const QColor halo = image.pixelColor(topLeft.x() - 2, topLeft.y() + int(layout.size().height() / 2));
     if (kind == u"focus") {
         // Checked before the channels, because a fully transparent pixel also reads as black and
         // would pass the next line.
